The home story picture is described as a green world with its base lights, yet the planet is drawn without any lights. Scatter small warm lights over the shaded land so the world looks inhabited, keeping the picture identical on every generator run.

The comment above `story_home` promises "a green world with its base lights", but the function paints the planet with `planet`, then goes straight on to the orbiting base and the enemy craft. Nothing between those steps puts a light on the surface. This is the picture that shows what the player is defending, so the missing detail is worth drawing rather than deleting from the comment.

I could add another parameter to `planet`, but its argument list is already long and one picture needs the lights. A small helper, `night_lights`, that runs over the finished planet is simpler. It can recognise shaded land by colour alone: `pal::GREEN` is passed as the land ramp, and its `deep` and `shade` tones, 0x0A2A1A and 0x165A30, differ from every tone of the `pal::BLUE` sea and the `pal::RED` tint. That avoids repeating the planet's centre, radius and light direction. The helper does rely on the canvas holding no other use of those two greens, so it has to run directly after `planet` and before any sprite is blitted. This order also lets the base and the enemy craft cover lights that lie behind them.

For each shaded land pixel the helper draws a number from 0 to 23. Take a pixel of 0x0A2A1A, which today keeps that colour in the finished picture unless a sprite or the frame covers it. With the helper, a roll of 0 turns it into `pal::GOLD.light`, 0xF6CE48, a roll of 1 or 2 turns it into `pal::GOLD.mid`, 0xD09420, and any higher roll leaves it alone. About one shaded land pixel in eight is therefore lit. A sunlit land pixel of 0x2C9A48 or a sea pixel of 0x121D4A is skipped before any number is drawn.

The helper has its own `Rng` with a fixed seed, so repeated runs give the same lights and no other random sequence shifts. A test should build the picture twice and compare the pixels, and should run the helper on a small canvas of land, sea and key colours to confirm that only the two dark land tones change. How many lights appear depends on how much land falls on the shaded side, so the density of 24 still has to be checked by eye. If a reference copy of this illustration is kept anywhere, it needs regenerating.

@@ -127,6 +127,22 @@
         }
 }
 
+// Settlement lights on a planet's shaded land. Land is recognised by the two darkest tones of its
+// ramp, so call this right after planet, before anything else in those colours is drawn.
+// About three shaded land pixels in `spread` are lit.
+void night_lights(Canvas& c, const Ramp& land, int spread, uint32_t seed) {
+    Rng rng(seed);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const uint32_t under = c.get(x, y);
+            if (under != land.deep && under != land.shade) continue;
+            // One bright light for every two dimmer ones.
+            const int roll = rng.below(spread);
+            if (roll == 0) c.set(x, y, pal::GOLD.light);
+            else if (roll < 3) c.set(x, y, pal::GOLD.mid);
+        }
+}
+
 void ring(Canvas& c, double cx, double cy, double rx, double ry, double tilt_front_y, const Ramp& r,
           double inner = 0.7) {
     // Drawn after the planet: only the half in front (below the centre line) covers it.
@@ -286,6 +302,7 @@
 Canvas story_home(const std::vector<Picture>& all) {
     Canvas c = story_base(0x5701, pal::RED);
     planet(c, 120, 250, 150, pal::BLUE, 0x5711, false, &pal::GREEN);
+    night_lights(c, pal::GREEN, 24, 0x5712);
     // The home base in orbit.
     blit(c, sprite(all, "stations.bmp"), 30, 36);
     const Canvas& enemy = sprite(all, "andr.bmp");
